When a boolean needs its result healed, the caller's result record says so with QG_boolean_result_repaired but names no entity, although the record has room for the entities that its status is about. A caller therefore cannot inspect, mark or report the places that the repair altered. A repaired boolean should name the live faces, edges and vertices that the repair put into the result bodies, or those bodies themselves when there are none to name. Plain success keeps an empty list. Callers that pass a result record may now receive an array to free after a repair.

QG_BODY_boolean ends by calling SetResult with one of two status tokens, chosen by run.repaired. That call passes no entities, so a caller that asks for the record learns that the result was healed, but not where. The record itself is meant to carry the entities the status is about and to be empty only on plain success. The repaired status is exactly the case where that list should say something.

The information already exists for a moment inside RunBoolean. The healing history is there next to healed, and ThenHealing chains it into run.history. Once that is done, the separate healing history goes out of scope. The chained history cannot answer the question afterwards, because it runs from the target and tools to the final shape and mixes what the boolean changed with what the repair changed. So the repair's part has to be captured in RunBoolean, while the two are still apart.

I capture it as shapes and not as tags, because RunBoolean works on shapes alone and the result bodies do not exist yet at that point. HealedShapes goes through the faces, edges and vertices of the unhealed result and collects the images that the healing history gives for them. It has to be called before run.result is overwritten with healed, since the healing history starts at the shape the boolean produced. An indexed map suits this: two originals that were merged into one image count once, and the order is stable.

The obvious alternative is to derive the list from the tracking records, which the function hands out just above SetResult. Those records describe the whole operation, so on an ordinary cut they would also name faces that were merely trimmed. They are also a separate optional output. Filling the result record from them would give a list that looks plausible and answers a different question.

Translating shapes to tags happens at the end, when the pieces are bodies and out holds them with the target first. HealedTopols asks TagOfSubShape for each healed shape in each body and skips the null answers. This puts every entity with the body that holds it and drops any image that no result body holds. TagOfSubShape probably creates a tag on first use, so I only do this when results is given and run.repaired is true. Callers without a result record then cause no extra tags and no tag lookups.

Take a unite whose result needs healing, where the repair replaces one face and nothing else. Under the present lines the caller gets QG_boolean_result_repaired with no entities. Under the new lines it gets the same status and one entity, the tag of the replacement face in the target. Now take a subtraction that leaves two pieces, where the repair replaces one face in each. The present record is again without entities, while the new one holds two tags: the face in the target first, because out starts with the target, and then the face in the second body.

Some repairs replace no face, edge or vertex at all, for example one that only turns a shell the right way round. Others only remove something, so that no image is left to name. An empty list beside a repaired status would leave the caller where it is today, so HealedTopols falls back to the bodies of the result. With several pieces this names all of them, because at that point nothing tells which one was affected. That is coarse but true, since the repair ran on the whole result.

When Open CASCADE warns but the result is already valid, the healing history is null and run.repaired stays false. HealedShapes returns an empty map for a null history, and SetResult is given the success token with an empty vector, which amounts to the present call. The chained history, the result shape and the order of the bodies are not affected either, because the new code only reads from them.

The visible difference for callers is ownership. A repaired boolean now normally hands out an allocated array in the result record, where today there is nothing to free. Such records are meant to be released with QG_RESULT_r_f, and a few modelling callers do pass one to QG_BODY_boolean. Whether each of them releases it on the repaired path still has to be checked. The unite and intersect shorthands pass null for the record, so they do not change.

A test should use inputs whose boolean result is known to need healing and pass a result record. It should check that the status is QG_boolean_result_repaired, that the list is not empty, and that every tag in it is live and belongs to one of the bodies handed out. A second case with a clean boolean should pin down QG_boolean_result_success with no entities. A third should run the repaired inputs with a null record and expect the same number of bodies.

@@ -48,6 +48,34 @@
     return fates;
 }
 
+// The faces, edges and vertices that the repair put in place of others: the images of the
+// sub-shapes of the unhealed result (`before`) in the repair's own history. A sub-shape that the
+// repair only removed has no image and adds nothing.
+TopTools_IndexedMapOfShape HealedShapes(const TopoDS_Shape& before, const Handle(BRepTools_History)& healing) {
+    TopTools_IndexedMapOfShape images;
+    // Without a history the result was valid in spite of the warnings.
+    if (healing.IsNull()) return images;
+    TopTools_IndexedMapOfShape m = SubShapes(before);
+    for (int i = 1; i <= m.Extent(); ++i)
+        for (const TopoDS_Shape& image : healing->Modified(m(i))) images.Add(image);
+    return images;
+}
+
+// The entities a repaired status is about: the tags of the healed shapes, body by body. A repair
+// can also leave no such shape (it turned a shell, or only removed something); the status is then
+// about the bodies as a whole.
+std::vector<tag_t> HealedTopols(const TopTools_IndexedMapOfShape& healed, const std::vector<tag_t>& bodies) {
+    std::vector<tag_t> topols;
+    for (tag_t body : bodies) {
+        for (int i = 1; i <= healed.Extent(); ++i) {
+            // Null for a shape that lies in another piece.
+            tag_t tag = TagOfSubShape(body, healed(i));
+            if (tag != NULL_TAG) topols.push_back(tag);
+        }
+    }
+    return topols.empty() ? bodies : topols;
+}
+
 // The default can stand for intersect because QG_BODY_boolean refuses any other function value
 // before it gets here.
 const char* FunctionName(int function) {
@@ -64,6 +92,9 @@
     TopoDS_Shape result;
     Handle(BRepTools_History) history;
     bool repaired = false;
+    // What the repair alone brought into the result; the history above cannot tell this, because
+    // it holds the changes of the boolean as well. Empty when nothing was healed.
+    TopTools_IndexedMapOfShape healedShapes;
 };
 
 // The Open CASCADE boolean on shapes alone; nothing in the kernel changes.
@@ -111,6 +142,8 @@
         std::vector<TopoDS_Shape> inputs{target};
         inputs.insert(inputs.end(), tools.begin(), tools.end());
         run.history = ThenHealing(run.history, healing, MakeCompound(inputs), healed);
+        // The repair's history starts at the unhealed result, so ask before that is replaced.
+        run.healedShapes = HealedShapes(run.result, healing);
         run.result = healed;
     }
     return run;
@@ -121,6 +154,10 @@
 // The new shape is computed first and the bodies are changed afterwards, so a failed boolean
 // raises while the target and tools are still intact. On success the target keeps its tag for the
 // first piece, other pieces become new bodies and the tools are used up.
+//
+// When the result had to be healed, the result record names the faces, edges and vertices that the
+// repair put into the bodies handed out, or those bodies when there are none to name. The caller
+// frees the record with QG_RESULT_r_f.
 int QG_BODY_boolean(tag_t target, int n_tools, const tag_t* tools, const QG_BODY_boolean_o_t* options,
                     int* n_bodies, tag_t** bodies, QG_TRACK_r_t* tracking, QG_RESULT_r_t* results) try {
     const char* fn = __func__;
@@ -172,7 +209,10 @@
     Tracker tracker(tracking);
     tracker.Add(track);
     tracker.HandOut();
-    SetResult(results, run.repaired ? QG_boolean_result_repaired : QG_boolean_result_success);
+    // Only for a caller that wants the record: asking for a sub-shape's tag may create it.
+    std::vector<tag_t> healedTopols;
+    if (results && run.repaired) healedTopols = HealedTopols(run.healedShapes, out);
+    SetResult(results, run.repaired ? QG_boolean_result_repaired : QG_boolean_result_success, healedTopols);
     if (n_bodies) HandOut(fn, out, n_bodies, bodies);
     QG_CATCH
     return 0;
